A message box shows text that users often need to pass on, such as an error with a path in it. On Windows, pressing Ctrl+C in a message box puts its caption, text and button labels on the clipboard. Our dialog sets up nothing of the kind itself, so whether the key works depends on what Qt does on each platform.

Please make the standard copy key work in our dialog on all platforms, with the familiar layout of dashed lines between the parts. Copying must leave the box open and must not affect its answer.

showDialog prepares a QMessageBox, sets the default button and, for MB_TOPMOST, a window flag. It then goes straight to answerOf(box.exec(), request.type). Nothing between those steps deals with the clipboard, so the copy key does whatever QMessageBox does with it. As far as I know, QMessageBox copies its whole content only in its Windows build. Elsewhere the key probably has no effect, or at best copies selected text. Since this file exists to give Windows behaviour through Qt, that difference is worth closing here.

The most direct hook is a QShortcut for QKeySequence::Copy whose parent is the box. Its default context is the window, so it fires while the box is active, whichever button has the focus. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a new class to handle one key and would have to take care not to disturb the base class's own key handling. Making the label selectable is not enough either, because the user would still have to select the text, and the caption and buttons would be missing. QKeySequence::Copy is also better than a literal Ctrl+C, since it follows the platform's own binding.

The copied text needs a fixed layout. I use a rule of 27 dashes, then the caption, a rule, the text, a rule, the button labels and a closing rule, which is the layout known from Windows. The caption and text come from the request and not from the box, because the request holds exactly what the caller asked for. The file comment says that showMessageBox supplies a missing caption before the dialog runs, so a default caption ends up in the copy too. If the caption is still empty, its line stays empty, which keeps the layout the same for every box.

The button labels need more care. QMessageBox::buttons() groups buttons by role, so for MB_YESNOCANCEL it would probably list Cancel before Yes. I therefore ask the box for Ok, Yes, No and Cancel in that order and skip those it does not have. Each label comes from the button itself, so a translated box copies translated labels. The text of a button may contain an ampersand that marks the mnemonic letter, and I remove it so that "&Yes" is copied as "Yes".

Take MessageBox(nullptr, "Images not found.", "Error", MB_OK), a call the program makes when its images are missing. Today showDialog adds no copy handling for it, so outside Qt's Windows build the clipboard probably keeps its old content. With the shortcut, and English labels, the clipboard receives seven lines: a rule, "Error", a rule, "Images not found.", a rule, "OK" and a rule. A box with "Restart now?", "Caption" and MB_YESNO | MB_ICONQUESTION gives the same layout, with "Yes   No" as the button line. The icon is not part of the text.

Copying must not act as an answer. The connected lambda only calls setText on the clipboard, so exec() keeps running and answerOf still sees the button that the user finally chooses. The lambda captures box and request by reference, which is safe because both outlive exec(). The QShortcut is a local declared after box, so it is destroyed first and detaches from its parent, and the box never tries to delete an object on the stack.

On Windows the shortcut takes the key before QMessageBox's own handler sees it, so the text there now comes from this code too. I expect the layout to be close to Qt's own, though spacing after the labels may differ. Line breaks are plain newlines, and Qt's clipboard should convert them where Windows programs expect a carriage return as well. The file comment describes what the dialog does, so it should mention copying.

An installed script answers in place of the dialog, so scripted tests do not exercise any of this. A test has to open the real dialog without a script, send the copy key from a timer, compare the clipboard text, check that the box is still open, and then press a button and check the answer. An MB_YESNOCANCEL box is the most useful case, because it pins down the order Yes, No, Cancel and the removal of ampersands.

@@ -2,15 +2,23 @@
  * Shows modal message boxes through QMessageBox, or lets an installed script answer in their
  * place. Both global functions fill a MessageBoxRequest and pass it to showMessageBox, which
  * supplies a missing caption, then asks the script or runs showDialog on a suitable thread. The
- * script and the default caption are shared by all threads behind one mutex.
+ * script and the default caption are shared by all threads behind one mutex. While the dialog is
+ * open, the platform's copy key puts its caption, text and button labels on the clipboard, as in
+ * a Windows message box.
  */
 #include "platform/win/MessageBox.h"
 
 #include "platform/win/WindowHandles.h"
 #include "platform/win/Wnd.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <mutex>
 
 namespace platform {
@@ -79,6 +87,28 @@
     }
 }
 
+// The whole box as plain text in the layout Windows uses: caption, text and button labels, each
+// between rules of 27 dashes. An empty caption leaves an empty line.
+QString clipboardTextOf(const QMessageBox& box, const MessageBoxRequest& request) {
+    // Asked for one by one, because QMessageBox::buttons() groups the buttons by role and not in
+    // the order Windows names them.
+    QStringList labels;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        // The ampersand only marks the mnemonic letter: "&Yes" is copied as "Yes".
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + request.caption + newline + rule + request.text + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
 // For type 0x124 the low digit 4 gives Yes and No, 0x20 the question icon, and 0x100
 // (MB_DEFBUTTON2) makes No the default.
 int showDialog(const MessageBoxRequest& request) {
@@ -87,6 +117,11 @@
     box.setDefaultButton((request.type & MB_DEFBUTTON2) ? set.second : set.first);
     if (request.type & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Declared after the box, so it is destroyed first and the box does not delete it as a child.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &request] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(box, request));
+    });
     return answerOf(box.exec(), request.type);
 }
 
